The skin tests look at texture tiling only through owner-drawn statics, and sample five pixels of each picture. A skipped tile elsewhere in the control, a rectangle whose pattern restarts at its own corner, or a visible seam between a child window and its parent would go unnoticed. Please check tiling directly: where the first tile starts, whole windows with bitmaps smaller and larger than the window, single rectangles that must leave their surroundings alone, and children over their parent. Statics should be checked on every pixel, and the existing button and static checks must stay.

Lining textures up with the window behind is the main promise of the skinned painter, so I start from how the present test looks at it. It builds a parent with four children and paints an item over the control into a magenta image through draw_skinned_item. It then compares single pixels with a coded texture whose colours name their own source point. That approach is sound, but it looks at very little of the picture.

The points array holds five positions: (0, 0), (1, 1), (99, 49), (5, 9) and (17, 33). The control is 100 by 50 and the tile is 16 by 16, so with the grid at the control's own corner the control spans 7 columns and 4 rows, or 28 whole and partial tiles. Three of the points fall into the first tile, one falls into the last tile, and (17, 33) falls into the second column of the third row. The other 25 tiles could be blank and the test would still pass.

The second gap is the route. The painter's header declares tile_offsets and two overloads of tile_texture, one for the whole client area and one for a rectangle of it. The present test reaches tiling only through owner-drawn items, whose rectangle is always the whole image. A partial rectangle is the case where a mistake is most natural, because an implementation can easily start the pattern at the rectangle's corner instead of the anchor's grid.

For the statics I want every pixel compared. The item carries no text, and the rows pass an empty edge, so the whole picture should be texture. For the buttons I keep the five points and the three edge colours as they are. A focused button may well draw something inside its edge, and the present checks do not settle that, so a full comparison there would rest on a guess.

The modulo arithmetic that turns a point and an origin into a source texel sits inside the lambda. It moves into a small function, tiled_texel, which the lambda and the new full comparison both use. The formula stays the same, including the addition of the width and height that makes negative remainders positive. Two copies of it could drift apart and then disagree about what correct tiling is.

The full comparison is shows_tiles. It takes an image, an area, the source and an origin. It expects the texture inside the area and magenta outside it. I return an AssertionResult instead of placing an EXPECT in the loop, because one wrong offset would otherwise print up to 5000 failures for one control. The result names the first wrong pixel with the colour it has and the colour it should have, and in a coded texture that is enough to read off the shift. None of the coded bitmaps contains magenta, so unpainted pixels cannot pass as texture.

The parent and its children become a struct, AnchorScene, which also returns the five anchor rows with their origins. The existing test and the new tests need the same geometry and the same expected origins, and repeating five rows of hand-computed coordinates would invite mistakes. I considered placing the widgets in the SkinTest fixture, but the other tests using that fixture would then build windows that they do not need. The parent is declared first in the struct, so the children are destroyed before it, as they are with the present local variables.

The origins carry over unchanged. The control is at (37, 21), so its parent's origin lies at (-37, -21) in the control's coordinates. The sibling at (30, 10) gives (-7, -11), and the window at (50, 40) gives (13, 19). The panel at (10, 5) has a margin of 2 pixels, so its client area starts at (12, 7), which gives (-25, -14).

The offsets deserve a table of their own, since the header states their rule exactly: the remainder with the sign of the dividend, and a positive remainder moved one tile back. For an origin of (13, 19) and a 16 by 16 tile, the remainders are 13 and 3, so the first tile must start at (-3, -13). For (-37, -21) the remainders are already negative, which gives (-5, -5). An origin of (32, -48) is a whole number of tiles away in both directions and must give (0, 0), which catches code that moves a zero remainder back as well. Bitmaps that are not square catch a mix-up of width and height: (-310, 40) with a 300 by 35 tile gives (-10, -30).

The window test runs three bitmaps against the five anchors. The 16 by 16 bitmap is smaller than the control, the 250 by 35 one is wider but not as tall, and the 120 by 90 one is larger in both directions. The larger bitmaps matter with the anchor below and right, because the first copy then has to start far outside the window, and without the step back a strip at the left and top would stay magenta. The coordinates stay below 256, so each one still fits in its colour channel.

The same loop then tiles single rectangles: one in the middle, a full-width strip at the bottom, and the last pixel alone. Take the rectangle at (21, 10) with the 16 by 16 tile anchored to the control itself. Its first pixel must show source point (5, 10), while a pattern that restarts at the corner would show (0, 0). The pixel at (20, 10), just to the left, must still be magenta. Under the present checks, neither fault could show up.

The last test states the purpose of anchoring as a user would see it. The parent tiles a 300 by 200 canvas from its own origin. Then the control, the sibling and the window below and right each clear their own place to magenta and tile it with kAnchorParent, through a painter translated to their position. The canvas must look like one uninterrupted tiling. At canvas point (37, 21), the control's first pixel has to show source point (37, 21) of the 64 by 64 bitmap, whereas a control anchored to itself would show (0, 0). Clearing first matters, since otherwise a child that paints nothing would leave the parent's correct pixels in place. I leave the panel out, because it has a margin and this test is about children that are client area right up to their border.

The header also promises a "GetObject failed" report for a null bitmap once the painting is over. I do not test it here. The wording suggests that the report is delivered later, probably through the event loop, and a check would have to assume how. It is also an error path and not a question of where the tiles land.

The new tests do not use the fixture, because they pass their own bitmaps and never touch the program's texture set or settings. The existing test keeps its name, its button table and its five-point checks. Its lambda now also returns the painted image, so the static rows can pass it to the full comparison without painting a second time. The opening comment of the file mentions the added tiling cases, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The skin: text colours from textures, loading texture files, tiling from an anchor, buttons
-// in each state and the menu-bar icons. Pixel checks use coded textures whose every pixel
-// says where it came from.
+// The skin: text colours from textures, loading texture files, tiling from an anchor (whole
+// windows, single rectangles, children over their parent), buttons in each state and the
+// menu-bar icons. Pixel checks use coded textures whose every pixel says where it came from.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -37,6 +37,66 @@
   }
   return image;
 }
+
+// The colour shown at `point` when copies of `source` are lined up with `origin`.
+QColor tiled_texel(const QImage& source, QPoint origin, QPoint point) {
+  const int w = source.width(), h = source.height();
+  const QPoint p = point - origin;
+  return source.pixel((p.x() % w + w) % w, (p.y() % h + h) % h);
+}
+
+// Checks every pixel: inside `area` copies of `source` lined up with `origin`, outside it the
+// magenta the image was filled with. Names the first pixel that differs.
+::testing::AssertionResult shows_tiles(const QImage& image, const QRect& area,
+                                       const QImage& source, QPoint origin) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint point(x, y);
+      const QColor shown = image.pixel(point);
+      const QColor expected =
+          area.contains(point) ? tiled_texel(source, origin, point) : QColor(Qt::magenta);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << shown.name().toStdString() << ", not "
+               << expected.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A control and the windows its tiling can be anchored to; none of them is shown.
+struct AnchorScene {
+  struct Row {
+    const char* name;
+    Anchor anchor;
+    QPoint origin;  // the anchor's client origin in the control's coordinates
+  };
+
+  AnchorScene() {
+    parent.resize(300, 200);
+    control.setGeometry(37, 21, 100, 50);
+    sibling.setGeometry(30, 10, 20, 20);
+    below_right.setGeometry(50, 40, 20, 20);
+    panel.setGeometry(10, 5, 20, 20);
+    panel.setContentsMargins(2, 2, 2, 2);  // a 2-pixel edge: its client area starts inside it
+  }
+
+  // Anchors above and left lie several tiles away; one below and right must be moved a tile
+  // back, or a strip at the top left would stay unpainted.
+  std::vector<Row> rows() const {
+    return {
+        {"anchored to itself", kAnchorSelf, {0, 0}},
+        {"to the parent", kAnchorParent, {-37, -21}},
+        {"to a sibling above and left", anchor_to(&sibling), {-7, -11}},
+        {"to a sibling below and right", anchor_to(&below_right), {13, 19}},
+        {"to a panel's client area", anchor_to(&panel), {-25, -14}},
+    };
+  }
+
+  QWidget parent;
+  QWidget control{&parent}, sibling{&parent}, below_right{&parent}, panel{&parent};
+};
 
 // Keeps the program-wide texture set and settings as they were before each test.
 class SkinTest : public ::testing::Test {
@@ -112,18 +172,26 @@
   EXPECT_EQ(settings().texture_paths[kFace2Texture], black);
 }
 
+// The first tile starts on the window's client origin or less than a tile before it, never
+// after it, and a whole number of tiles from the anchor.
+TEST(Tiling, StartsLessThanATileBeforeTheWindow) {
+  const std::tuple<const char*, QPoint, QSize, QPoint> rows[] = {
+      {"whole tiles away both ways", {32, -48}, {16, 16}, {0, 0}},
+      {"above and left", {-37, -21}, {16, 16}, {-5, -5}},
+      {"below and right", {13, 19}, {16, 16}, {-3, -13}},
+      {"left and below, not square", {-310, 40}, {300, 35}, {-10, -30}},
+      {"one pixel right and above", {1, -1}, {163, 35}, {-162, -1}},
+  };
+  for (const auto& [name, anchor_origin, tile, first] : rows) {
+    EXPECT_EQ(tile_offsets(anchor_origin, tile), first) << name;
+  }
+}
+
 // Owner-drawn items are painted only from what they carry: a row is an item and the texture
 // its picture shows, with its grid through `origin` in the item's coordinates, and the colours
 // of its edge.
 TEST_F(SkinTest, ItemsShowTheTextureTheirStateAndAnchorChoose) {
-  QWidget parent;
-  parent.resize(300, 200);
-  QWidget control(&parent), sibling(&parent), below_right(&parent), panel(&parent);
-  control.setGeometry(37, 21, 100, 50);
-  sibling.setGeometry(30, 10, 20, 20);
-  below_right.setGeometry(50, 40, 20, 20);
-  panel.setGeometry(10, 5, 20, 20);
-  panel.setContentsMargins(2, 2, 2, 2);  // a 2-pixel edge: its client area starts inside it
+  AnchorScene scene;
   const QPixmap tile = QPixmap::fromImage(coded(16, 16, 7));
   const QPixmap inset = QPixmap::fromImage(coded(250, 35, 100));
   const QPixmap& back = textures().bitmaps[kBackTexture] = QPixmap::fromImage(coded(64, 64, 200));
@@ -131,25 +199,24 @@
       QPixmap::fromImage(coded(163, 35, 50));
 
   // Paints the item over the control. The edge's colours at (0, 0), (1, 1) and the far corner
-  // (where none is given) and two points inside must show the texture.
+  // (where none is given) and two points inside must show the texture. Returns the picture.
   auto expect_picture = [&](DrawItem item, const QPixmap* bitmap, Anchor anchor,
                             const QPixmap& shows, QPoint origin, std::array<QColor, 3> edge) {
-    QImage image = filled(control.width(), control.height(), Qt::magenta);
+    QImage image = filled(scene.control.width(), scene.control.height(), Qt::magenta);
     QPainter painter(&image);
     item.rect = image.rect();
     item.painter = &painter;
-    item.widget = &control;
+    item.widget = &scene.control;
     draw_skinned_item(item, bitmap, anchor);
     painter.end();
     const QImage source = shows.toImage();
-    const int w = source.width(), h = source.height();
     const QPoint points[] = {{0, 0}, {1, 1}, {99, 49}, {5, 9}, {17, 33}};
     for (int i = 0; i < 5; ++i) {
-      const QPoint p = points[i] - origin;
-      const QColor texel = source.pixel((p.x() % w + w) % w, (p.y() % h + h) % h);
+      const QColor texel = tiled_texel(source, origin, points[i]);
       EXPECT_EQ(QColor(image.pixel(points[i])), i < 3 && edge[i].isValid() ? edge[i] : texel)
           << points[i].x() << "," << points[i].y();
     }
+    return image;
   };
 
   using enum SysColour;
@@ -176,23 +243,63 @@
     DrawItem item(DrawKind::Button, 1010);
     item.state = b.state;
     item.backdrop = b.backdrop;
-    item.backdrop_anchor = &panel;
+    item.backdrop_anchor = &scene.panel;
     expect_picture(item, nullptr, kAnchorSelf, b.shows, b.origin, {b.outer, b.inner, b.far});
   }
 
-  // Anchors above and left lie several tiles away; one below and right must be moved a tile
-  // back, or a strip at the top left would stay unpainted.
-  const std::tuple<const char*, Anchor, QPoint> statics[] = {
-      {"anchored to itself", kAnchorSelf, {0, 0}},
-      {"to the parent", kAnchorParent, {-37, -21}},
-      {"to a sibling above and left", anchor_to(&sibling), {-7, -11}},
-      {"to a sibling below and right", anchor_to(&below_right), {13, 19}},
-      {"to a panel's client area", anchor_to(&panel), {-25, -14}},
-  };
-  for (const auto& [name, anchor, origin] : statics) {
+  // A static without text has no edge either: every pixel of it shows the tiles.
+  for (const auto& [name, anchor, origin] : scene.rows()) {
     SCOPED_TRACE(name);
-    expect_picture(DrawItem(DrawKind::Static, 1041), &tile, anchor, tile, origin, {});
-  }
+    const QImage image =
+        expect_picture(DrawItem(DrawKind::Static, 1041), &tile, anchor, tile, origin, {});
+    EXPECT_TRUE(shows_tiles(image, image.rect(), tile.toImage(), origin));
+  }
+}
+
+// A window is filled to its last pixel; one rectangle of it is tiled in step with the anchor,
+// not from the rectangle's own corner, and nothing outside it is touched.
+TEST(Tiling, FillsAWindowOrOneRectangleOfItInStepWithTheAnchor) {
+  AnchorScene scene;
+  const QRect areas[] = {{21, 10, 30, 25}, {0, 33, 100, 17}, {99, 49, 1, 1}};
+  // Smaller than the control, only wider than it, and larger both ways.
+  const QImage sources[] = {coded(16, 16, 7), coded(250, 35, 100), coded(120, 90, 30)};
+  for (const QImage& source : sources) {
+    const QPixmap bitmap = QPixmap::fromImage(source);
+    for (const auto& [name, anchor, origin] : scene.rows()) {
+      SCOPED_TRACE(std::string(name) + ", tile width " + std::to_string(source.width()));
+      QImage whole = filled(100, 50, Qt::magenta);
+      QPainter painter(&whole);
+      tile_texture(&scene.control, painter, bitmap, anchor);
+      painter.end();
+      EXPECT_TRUE(shows_tiles(whole, whole.rect(), source, origin));
+      for (const QRect& area : areas) {
+        QImage part = filled(100, 50, Qt::magenta);
+        painter.begin(&part);
+        tile_texture(&scene.control, painter, area, bitmap, anchor);
+        painter.end();
+        EXPECT_TRUE(shows_tiles(part, area, source, origin)) << area.x() << "," << area.y();
+      }
+    }
+  }
+}
+
+// Children anchored to their parent leave no seam in the tiles the parent shows behind them.
+TEST(Tiling, OfChildrenContinuesTheirParentsPicture) {
+  AnchorScene scene;
+  const QImage source = coded(64, 64, 200);
+  const QPixmap bitmap = QPixmap::fromImage(source);
+  QImage canvas = filled(scene.parent.width(), scene.parent.height(), Qt::magenta);
+  QPainter painter(&canvas);
+  tile_texture(&scene.parent, painter, bitmap, kAnchorSelf);
+  for (QWidget* child : {&scene.control, &scene.sibling, &scene.below_right}) {
+    painter.save();
+    painter.translate(child->pos());
+    painter.fillRect(child->rect(), Qt::magenta);  // what the child leaves out must show
+    tile_texture(child, painter, bitmap, kAnchorParent);
+    painter.restore();
+  }
+  painter.end();
+  EXPECT_TRUE(shows_tiles(canvas, canvas.rect(), source, QPoint(0, 0)));
 }
 
 // A highlighted icon sits in a sunken edge; a disabled one is embossed in the highlight and
